The tests of the Edit menu's renumbering check one run from one starting state. Nothing checks that renumbering markers a second time leaves their numbers alone, or that the clearing step followed by the assigning step numbers a list in order whatever ids it came with. System variables are renumbered only after a single gap.

Please cover a repeated marker renumbering, clearing before assigning for every listed case, lists that are already numbered or numbered in reverse, and system variables with the first id missing or several ids missing. Every existing check must stay.

Renumbering is a command a user is likely to choose more than once, and its natural promise is that a second use changes nothing. The marker test checks the state after one renumbering, up to the contiguity check on the First Field IDs, and then goes on to the written problem definition. If a second run moved a number, these checks would not notice.

This is a real risk because of the rule that assignMarkerIds follows. Each marker takes the smallest id that no marker holds, and its own old id counts as held until it has the new one. Applied to a list that is already numbered, that rule does not give the same numbers back. Only the clearing step in front of it makes the command repeatable, and the parameterized test calls assignMarkerIds alone.

A concrete list shows the difference. Take a Temp marker with Scale ID 1, a Real marker with Scale ID 2 and First Field ID 1, and an Artificial marker with Scale ID 3 and First Field ID 2. The first marker finds 1, 2 and 3 held, takes 4 and releases 1. The second then takes 1 and releases 2, and the third takes 2, so the Scale IDs become 4, 1, 2.

The First Field IDs of that list run separately, over the two fixed markers. The Real marker finds 1 and 2 held and takes 3, which frees 1 for the Artificial marker. The Temp marker reports 0 throughout, because MarkerFirstFieldIdOf gives 0 for a temporary marker. With clearMarkerIds called first, the same list should come out as Scale IDs 1, 2, 3 and First Field IDs 0, 1, 2.

I want both outcomes pinned, so that list becomes a row of the table. The second new row has five fixed markers numbered 5 down to 1. The first must take 6, which frees 5 for the second marker, and so on down, so the result is 6, 5, 4, 3, 2 in both numberings. In the row that ends the table now, the assigned Scale IDs only rise in list order: 1, 2, 3. The new rows make a marker take a lower number than the one before it, which an implementation that only searches upward would get wrong.

The test of the cleared list needs the same markers as the existing parameterized test, and that test builds its list and its owning vector inline. I prefer to move this into a small struct, CaseMarkers, than to copy it. The struct declares the list before the owning vector, as the test does today, and each test creates it after the window. The order in which window, list and markers are destroyed therefore stays the same.

The expected values for the cleared lists could be a third column in AssignCase, but they do not depend on the starting ids at all. Position in the list gives the Scale ID, and position among the fixed markers gives the First Field ID. A helper, idsInListOrder, computes both, and any row added later is covered without extra typing. It ignores the ceiling, so its comment says that it is for short lists.

The cleared test runs the clear and assign steps twice on the same markers. The first run starts from the ids in the row, including values such as -5 and 1000, and the second starts from a finished numbering. Both must give the list order, and the failure text names the run. I assume that clearMarkerIds leaves ids that hold nothing, as its name and its place among the Edit menu's steps imply.

For the whole command, I repeat renumberMarkers in the test that loads the sample. The pairs of Scale ID and First Field ID are taken before the second call and compared after it. The kept fix marker must still be numbered fixed + 1, since it follows the fixed markers. The problem definition is then written from the state after the second run, so the checks on the file also cover it.

I do not assert the number of list refreshes after that second call. Whether a renumbering that changes nothing should still refresh the lists is a separate decision, and a test about ids should not fix it. For a similar reason, I leave the list of a hundred thousand markers with its single run. That test is about time, and a repeat there would measure a different starting state.

System variables have the matching gap in coverage. The existing test takes out only variable 2, so a missing first id and several missing ids are never tried. I add a parameterized test that takes out 1, then 1 and 3, then 2 and 3. The sample must have more than three variables, which the test asserts. With 1 and 3 taken out of six contiguous variables, for example, the four that remain must end as 1 to 4.

Counting valid ids alone would not show whether the right variables survived. I therefore give each variable a description made from its id before anything is removed. Afterwards, the descriptions must be a permutation of those that were left. I do not require their order, because ProbSpecModel promises to close the gaps and says nothing about which variable fills which gap. The descriptions are never empty, so reading their characters is safe.

For the repeat on system variables, I call the model's renumberSysVars directly. Its contract is to return true when a variable moved, so false is a precise check once no gap is left. Comparing the descriptions by id afterwards confirms that each variable kept its number. The window's command returns nothing, so it could not answer the question as directly. The editor calls noted during the window's run must still be the closing of the dialogs and then the list refresh, and I check them before the repeat.

The existing system variable test stays as it is, because it also checks the mapping and the 3D view, which the new cases do not need. The file needs algorithm for std::is_permutation, utility for std::pair and string for the descriptions. The opening comment also has to mention the repeated runs, since it summarizes what the tests cover. Everything else is test code built on calls that the program already offers, so no program behaviour changes.

@@ -1,11 +1,15 @@
 // The Edit and Help menus: renumbering markers and system variables (the ids in the model and
-// in the written problem definition, the lists and the 3D view refreshed afterwards), the
-// cameras dialog, the version box and the release notes dialog.
+// in the written problem definition, the lists and the 3D view refreshed afterwards, and a
+// second renumbering that changes nothing), the cameras dialog, the version box and the
+// release notes dialog.
 #include "app/tests/FilesTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/ReleaseNotes.h"
 #include "dialogs/CreateMarkerDialog.h"
@@ -71,6 +75,30 @@
     return out;
 }
 
+// The Scale ID and the First Field ID (0 for a Temp marker) of each marker, in the order given.
+using ListedIds = std::vector<std::pair<int, int>>;
+
+template <class Markers>
+ListedIds listedIdsOf(const Markers& markers) {
+    ListedIds out;
+    for (const auto& m : markers)
+        out.emplace_back(m->scaleId(), MarkerFirstFieldIdOf(*m));
+    return out;
+}
+
+// The ids a renumbering gives the markers of a short list (no id reaches the ceiling): the
+// Scale IDs run over every marker, the First Field IDs over the fixed ones.
+template <class Markers>
+ListedIds idsInListOrder(const Markers& markers) {
+    ListedIds out;
+    int position = 0, fixed = 0;
+    for (const auto& m : markers) {
+        const int firstFieldId = m->isFixed() ? ++fixed : 0;
+        out.emplace_back(++position, firstFieldId);
+    }
+    return out;
+}
+
 TEST_F(EditHelpMenuTest, RenumberMarkersNumbersInListOrderAndRefreshesListsAndView) {
     SpiedWindow w;
     load(w);
@@ -105,6 +133,13 @@
     const KtMessageMark mark = KtDefaultMessageList.mark();
     MainWindowFileCommands::checkFirstFieldIdsContiguous(model->markers(), &kept);
     EXPECT_FALSE(KtDefaultMessageList.errorSince(mark)) << "the First Field IDs run without a gap";
+
+    // A second renumbering gives every marker, and the kept one, the number it has.
+    const ListedIds once = listedIdsOf(markers);
+    w.window->renumberMarkers();
+    EXPECT_EQ(listedIdsOf(markers), once);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept[0]->id, fixed + 1);
 
     // The problem definition written from the model carries the new First Field IDs.
     std::unique_ptr<ProbSpecFileSet> set(model->toFileSet());
@@ -171,23 +206,46 @@
     *os << c.name;
 }
 
-class AssignMarkerIds : public EditHelpMenuTest, public ::testing::WithParamInterface<AssignCase> {};
-
-TEST_P(AssignMarkerIds, EachMarkerTakesTheSmallestIdNoMarkerHolds) {
-    SpiedWindow w;
+// The markers of a case's rows, and the list of them, which does not own them.
+struct CaseMarkers {
     KtList<TempMarker*> list;
     std::vector<std::unique_ptr<TempMarker>> owned;
-    for (const std::vector<int>& m : GetParam().before) {
-        owned.emplace_back(NewMarkerOfKind(m[0]).release());
-        owned.back()->setScaleId(m[1]);
-        SetMarkerFirstFieldId(*owned.back(), m[2]);
-        list.append(owned.back().get());
-    }
-    w.window->assignMarkerIds(list);
-    std::vector<std::vector<int>> after;
-    for (const auto& m : owned)
-        after.push_back({m->typeCode(), m->scaleId(), MarkerFirstFieldIdOf(*m)});
-    EXPECT_EQ(after, GetParam().after);
+    explicit CaseMarkers(const std::vector<std::vector<int>>& rows) {
+        for (const std::vector<int>& m : rows) {
+            owned.emplace_back(NewMarkerOfKind(m[0]).release());
+            owned.back()->setScaleId(m[1]);
+            SetMarkerFirstFieldId(*owned.back(), m[2]);
+            list.append(owned.back().get());
+        }
+    }
+    std::vector<std::vector<int>> rows() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& m : owned)
+            out.push_back({m->typeCode(), m->scaleId(), MarkerFirstFieldIdOf(*m)});
+        return out;
+    }
+};
+
+class AssignMarkerIds : public EditHelpMenuTest, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(AssignMarkerIds, EachMarkerTakesTheSmallestIdNoMarkerHolds) {
+    SpiedWindow w;
+    CaseMarkers markers(GetParam().before);
+    w.window->assignMarkerIds(markers.list);
+    EXPECT_EQ(markers.rows(), GetParam().after);
+}
+
+// With the ids cleared first, the same lists are numbered in list order whatever ids they
+// came with, and clearing and assigning once more gives the same numbers.
+TEST_P(AssignMarkerIds, ClearedFirstTheIdsRunInListOrderEachTime) {
+    SpiedWindow w;
+    CaseMarkers markers(GetParam().before);
+    const ListedIds expected = idsInListOrder(markers.owned);
+    for (int run = 1; run <= 2; ++run) {
+        w.window->clearMarkerIds(markers.list);
+        w.window->assignMarkerIds(markers.list);
+        EXPECT_EQ(listedIdsOf(markers.owned), expected) << "run " << run;
+    }
 }
 
 const AssignCase assignCases[] = {
@@ -203,6 +261,12 @@
     {"IdsBelowOneAndAboveTheCeilingHoldNothing",
      {{3, -5, 0}, {0, 1000, -2}, {1, 0, 1000}},
      {{3, 1, 0}, {0, 2, 1}, {1, 3, 2}}},
+    {"ANumberedListMovesWhenItIsNotCleared",
+     {{3, 1, 0}, {0, 2, 1}, {2, 3, 2}},
+     {{3, 4, 0}, {0, 1, 3}, {2, 2, 1}}},
+    {"ReversedIdsMoveUpByOne",
+     {{0, 5, 5}, {1, 4, 4}, {2, 3, 3}, {0, 2, 2}, {1, 1, 1}},
+     {{0, 6, 6}, {1, 5, 5}, {2, 4, 4}, {0, 3, 3}, {1, 2, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, AssignMarkerIds, ::testing::ValuesIn(assignCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +291,69 @@
     EXPECT_EQ(w.calls, std::vector<std::string>({"closeSysVarIdDialogs", "markAllListsDirty"}));
     EXPECT_NE(w.window->threeDView().mappingCopy(), viewMapping);
 }
+
+// Describes each variable in use by its present id, so that it can be told from the others
+// once its id has changed.
+void describeSysVars(ProbSpecModel& model) {
+    for (int id = 1; id <= model.sysVars.highestId(); ++id)
+        if (model.isSysVarValid(id))
+            model.setSysVarDescription(id, KtStr(("variable " + std::to_string(id)).c_str()));
+}
+
+// The descriptions of the variables in use, by rising id.
+std::vector<std::string> sysVarDescriptions(ProbSpecModel& model) {
+    std::vector<std::string> out;
+    for (int id = 1; id <= model.sysVars.highestId(); ++id)
+        if (model.isSysVarValid(id))
+            out.push_back(model.sysVarDescription(id).chars());
+    return out;
+}
+
+struct GapCase {
+    const char* name;
+    std::vector<int> removed; // ids of the variables taken out, none above 3
+};
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenumberSysVarGaps : public EditHelpMenuTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(RenumberSysVarGaps, TheVariablesLeftTakeTheIdsFromOneAndKeepThem) {
+    SpiedWindow w;
+    load(w);
+    ProbSpecModel* model = w.window->model();
+    ASSERT_GT(model->sysVars.count(), 3);
+    describeSysVars(*model);
+    for (int id : GetParam().removed) {
+        model->sysVars.remove(id);
+        ASSERT_FALSE(model->isSysVarValid(id)) << id;
+    }
+    const int count = model->sysVars.count();
+    const std::vector<std::string> left = sysVarDescriptions(*model);
+
+    w.window->renumberSysVars();
+
+    EXPECT_EQ(model->sysVars.count(), count);
+    EXPECT_EQ(model->sysVars.highestId(), count);
+    for (int id = 1; id <= count; ++id)
+        EXPECT_TRUE(model->isSysVarValid(id)) << id;
+    const std::vector<std::string> settled = sysVarDescriptions(*model);
+    EXPECT_TRUE(std::is_permutation(settled.begin(), settled.end(), left.begin(), left.end()))
+        << "a variable was lost or changed";
+    EXPECT_EQ(w.calls, std::vector<std::string>({"closeSysVarIdDialogs", "markAllListsDirty"}));
+
+    EXPECT_FALSE(model->renumberSysVars()) << "a variable moved although no gap was left";
+    EXPECT_EQ(sysVarDescriptions(*model), settled);
+}
+
+const GapCase gapCases[] = {
+    {"TheFirst", {1}},
+    {"TwoApart", {1, 3}},
+    {"TwoSideBySide", {2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, RenumberSysVarGaps, ::testing::ValuesIn(gapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditHelpMenuTest, CamerasShowsTheDialogWithTheModelsNumber) {
     SpiedWindow w;
